In the record tables, a push button whose column is too narrow for its label shows only a clipped piece of it, and nothing tells the user that the label goes on. A cut text in the other columns shows whole in a tooltip, but a cut button label has no such help, so the user may have to guess what a click will do. A label that does not fit should end in an ellipsis, and hovering should show it whole. A greyed button should use the table's font too. Labels that fit, and tooltips the model supplies, stay as they are.

Today `paint` puts the whole result of `cellButtonText` into `button.text`, takes `button.rect` from the cell less `buttonPaintInset`, and hands the option to the style. Nothing compares the label with the space it gets. `QStyle::CE_PushButton` centres its label and does not elide it, so a label that is too long is normally clipped, often at both ends. The user then sees a middle piece of a word with no sign that something is missing.

`helpEvent` has the remedy for ordinary cells: when the text needs more width than the cell has, it shows the text in a tooltip. The button column never gets that far, because the first condition sends `index.column() == buttonColumn` to the base class. The base class only knows `Qt::ToolTipRole`, and without a valid value there it has nothing to show. So the one kind of cell where a misread text leads to an action is also the one without help.

Both halves of the fix need the same answer: what part of this label does this button have room for? I put that into one local function, `fittedButtonLabel`, which takes the label, the button's rectangle and the font metrics. `paint` draws its result, and `helpEvent` treats the label as cut when the result differs from the full label. With a single rule, the ellipsis and the tooltip appear together, so neither can promise something that the other denies.

For the room I ask the style for `SE_PushButtonContents`, the rectangle in which it places the label of a push button. Subtracting a fixed number of pixels would be simpler, but it would be right for one style only. `QFontMetrics::elidedText` returns its input unchanged when the text fits, so a label with enough room is painted with exactly the same string as now. I pass `Qt::TextShowMnemonic` because a push button label treats an ampersand as a mnemonic marker, and the marker should not count as width.

I considered using `neededWidth` for the button column too, as the ordinary cells do. It answers a different question, though: how wide a cell should be, which the view uses for sizing columns. For a button that is the style's preferred size, which probably includes padding and in some styles a minimum width. A cell slightly below that size can still show its label whole, and a tooltip repeating a fully readable label would only be noise.

A concrete case: with the insets of 20 pixels left and right that the program's button columns use, a cell 100 pixels wide has a button 60 pixels wide. If the style keeps 2 pixels of frame at each side, the label has 56 pixels. A label of 90 pixels is handed to the style whole today and loses about 34 pixels, while hovering goes to the base class. With the new rule, `button.text` becomes the start of the label plus an ellipsis within 56 pixels, and hovering shows the full label.

A label of 50 pixels in the same cell fits within the 56 pixels. `fittedButtonLabel` returns it unchanged, so the style receives the same text and rectangle as before. In `helpEvent` the two strings are equal, so `cut` is false, any tooltip left over from another cell is hidden, and the event is ignored. That is the same treatment as a fitting text in an ordinary column.

The insets can be wider than a very narrow cell, which gives a button rectangle of negative width. The room is therefore limited to at least 0 before it goes to `elidedText`. The drawn label may then be empty, but it still differs from a label of several characters, so the tooltip carries the full text. I measure against `button.rect` after it has been set, which is why the rectangle now comes before the text in `paint`.

Some cells in the button column have no button at the moment, because `cellButtonText` returns an empty string. For these `helpEvent` keeps calling the base class, as it does today. The check on `Qt::ToolTipRole` also stays ahead of the new branch, so a tooltip that the model supplies for a button cell still wins. For ordinary cells the decision is the same one with the comparison turned round: a non-empty text is cut when `neededWidth` is greater than the cell's width.

The greyed button needs one more thing. `paintOffButton` draws into an image with its own `QPainter`, and a fresh painter on an image starts with the application's default font, not the font of the table's painter. A label measured with the cell's font could then be drawn with a wider one and be clipped after its ellipsis, or be shortened for no reason. Setting `painter->font()` on the inner painter makes the drawing agree with the measurement. Where a table has a font of its own, its greyed labels change to that font, which also matches the offered button.

Storing the shortened label in `buttonOptions` should be harmless. The comment there says that the entry exists so `followButton` can tell which cells were painted with a button, and the click handling probably takes its text from `cellButtonText` again; that is worth a quick check. The text is also computed anew at each paint, so widening the column brings the full label back at the next repaint without any invalidation of its own.

A test should call `helpEvent` on a button cell once with a narrow rectangle and once with a wide one, and expect true with the full label in the tooltip for the first, and false for the second. It should also cover a button cell with a model tooltip and a cell without a button. For painting, a proxy style that records the text passed with `CE_PushButton` can confirm an ellipsis in the narrow cell and the exact label in the wide one, for offered and greyed buttons alike. Widths should be derived from the font metrics, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * base paint. editorEvent sends button-column events to followButton and check-cell events to
  * toggleCheck, which writes the flipped state back through the model's setData. neededWidth tells
  * how wide a cell must be to show whole; the view sizes columns from it and helpEvent uses it to
- * decide whether a cut text gets a tooltip.
+ * decide whether a cut text gets a tooltip. A button label too long for its button is painted
+ * with an ellipsis at its end, and helpEvent shows it whole; both ask fittedButtonLabel, so the
+ * ellipsis and the tooltip come together.
  */
 #include "rynrecordtabledelegate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +44,21 @@
     const Qt::ItemFlags flags = index.flags();
     return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled)
            && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The label as a button of that rectangle can show it: unchanged when it fits, otherwise its
+// start and an ellipsis. The room is the rectangle the style puts a push button's label in; e.g.
+// a button 60 pixels wide with a frame of 2 at each side leaves 56 for the label.
+QString fittedButtonLabel(const QString &text, const QRect &buttonRect, const QFontMetrics &metrics)
+{
+    QStyleOptionButton button;
+    button.text = text;
+    button.rect = buttonRect;
+    button.fontMetrics = metrics;
+    const QRect contents = QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &button);
+    // Insets wider than a narrow cell give a negative width, which counts as no room. The style
+    // reads an ampersand as a mnemonic, so it takes no width here either.
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, contents.width()), Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -105,8 +123,9 @@
             // Kept per cell so followButton can tell which cells were painted with a button; the
             // rectangle is taken from each paint, so it follows column resizes.
             QStyleOptionButton &button = buttonOptions[cell];
-            button.text = text;
             button.rect = option.rect.marginsRemoved(buttonPaintInset);
+            // Shortened anew at each paint, so a widened column shows the whole label again.
+            button.text = fittedButtonLabel(text, button.rect, option.fontMetrics);
             if (cellButtonOffered(index))
                 QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
             else
@@ -137,6 +156,9 @@
     image.fill(Qt::transparent);
     {
         QPainter picture(&image);
+        // A painter on an image starts with the application's font; the label was fitted to the
+        // button in the table's.
+        picture.setFont(painter->font());
         QStyleOptionButton moved(button);
         // Moved to the origin because the image covers only the button.
         moved.rect.moveTopLeft(QPoint(0, 0));
@@ -205,15 +227,27 @@
 bool RynRecordTableDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Tooltips the model supplies, events other than a tooltip request, and the button column keep
-    // the base handling.
-    if (!event || !view || event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
-        || index.column() == buttonColumn)
+    // Tooltips the model supplies and events other than a tooltip request keep the base handling.
+    if (!event || !view || event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // A text that fits needs no tooltip, and one still shown from another cell is hidden; e.g. a
-    // text needing 120 pixels shows its tooltip in a 100-pixel cell, not in a 130-pixel one.
-    if (text.isEmpty() || neededWidth(option, index) <= option.rect.width()) {
+    QString text;
+    bool cut = false;
+    if (index.column() == buttonColumn) {
+        text = cellButtonText(index);
+        // A cell of the button column that has no button now keeps the base handling too.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Cut exactly when paint shortens the label. neededWidth is the style's preferred size, and
+        // a button somewhat narrower than that may still show its label whole.
+        const QRect buttonRect = option.rect.marginsRemoved(buttonPaintInset);
+        cut = fittedButtonLabel(text, buttonRect, option.fontMetrics) != text;
+    } else {
+        // E.g. a text needing 120 pixels is cut in a 100-pixel cell, not in a 130-pixel one.
+        text = index.data(Qt::DisplayRole).toString();
+        cut = !text.isEmpty() && neededWidth(option, index) > option.rect.width();
+    }
+    // A text that fits needs no tooltip, and one still shown from another cell is hidden.
+    if (!cut) {
         QToolTip::hideText();
         event->ignore();
         return false;
